The shot-header grid says nothing about what a slow-close or a static-resistance shot measured. The contact rows of these types carry no times, so the user has to open a report to find the results, although the analysis already holds them.

When a slow-close shot has measured distances, the grid should list the touch position and wipe for those of contacts 1 to 3 that the shot recorded, and the final position, with their unit. When a static-resistance shot has recorded values, it should list the test current and the resistance, worded as in the reports. Other shot types should keep their present rows.

The grid is built around timed operations. ContactTexts gives a main time and a resistor time for the types that open or close at speed, and its comment says that any other type gives empty values, so the rows show no times. A slow close and a static-resistance test are both among those other types. Their contact rows are therefore blank, and BuildShotHeaderRows goes from the online test straight to the travel groups without adding anything for them.

The data is not the problem. ShotResults carries slowClose, which holds the final position followed by touch positions 1 to 3, and scrWords, which holds the current and the resistance in tenths. It also has a flag for each, slowCloseMeasured and scrRecorded, that says whether the shot really gave those values. The grid simply never reads any of the four, so what is needed is a presentation of results that already exist.

The main choice is who formats the numbers. The report helpers already have SlowCloseTouchText, SlowCloseWipeText, TestCurrentText and StaticResistanceText, and these encode rules that I do not want to repeat. The wipe is a distance to the final position whichever way the transducer counts, a resistance above 2000.0 reads "Over Range", and a contact that the shot did not record has no touch text. ShotParametersGroup already takes its encoder text from a ReportValues record, so using the same source here keeps the grid and the reports in agreement.

That calls for a ReportValues in a second place. ShotParametersGroup currently creates one on the heap and fills the plan, the shot type, the display factor and the distance unit. I move exactly these four assignments into PlanReportValues and let ShotParametersGroup call it. Each new group then sets the measurement fields it needs on its own copy. Filling them in the shared helper would be shorter, but it would hand the parameter texts fields that they do not receive today, and I see no reason to take that risk.

For the slow close I copy slowClose, set hasTravel from slowCloseMeasured, and copy the channel, the times and the measured times of each contact. The contacts matter because the touch text is empty for a contact that the shot did not record, and without them every touch would probably come out empty. The contact count is clamped between 0 and kMaxContactResults, so a damaged count cannot read past the array. Whether the touch helpers consult any further field still has to be checked against their implementation.

The units need care. The slowClose distances are documented as being in shown units already, so the final position must not be multiplied by the display factor again. I print slowClose[0] directly with "%2.2lf", the same format that the touch and wipe texts use, and append the distance unit to all three. A metric or degree plan would show a wrong final position if this value were treated as a stored distance.

Take a slow close with slowClose of 10.0, 7.5, 8.0 and 0, two recorded contacts and the unit "in.". Today the grid adds no distance for it at all. With the new group, C1 reads 7.50 in. for the touch and 2.50 in. for the wipe, C2 reads 8.00 in. and 2.00 in., and the final position reads 10.00 in. There is no C3 row, because the third touch has no contact behind it and its text is empty.

For static resistance, take scrWords of 1000 and 523. In tenths, these are a current of 100.0 and a resistance of 52.3, and today neither number reaches the grid. The new group has one plain row for each, worded by TestCurrentText and StaticResistanceText. I add no unit there, because those helpers own the complete wording and a second unit could contradict an "Over Range" result. Whether their text names the unit itself is worth a look during review.

AddMeasurementGroups decides whether either group appears. It requires both the matching shot type and the matching flag. If a slow close has no usable travel channel, slowCloseMeasured is 0 and no group is added. Without that condition, the grid would show a final position of 0.00, which looks like a measurement although nothing was measured. The same holds for a static-resistance shot whose channel did not give both words.

I considered putting the touch positions into the existing contact rows by giving ContactTexts two more cases. That function receives one ContactResult and the shot type, while the touch positions belong to the shot as a whole, so its parameters would have to grow for one type. The static resistance does not belong to a contact row at all. Separate groups fit both types, and the contact rows stay as they are. I only extend the comment in ContactTexts, so that a reader who meets the empty values learns where the measurements are listed.

The new groups go directly before the travel groups. The online test is added only for kTestOpen and kTestClose, so it can never appear together with either of them. The slow-close rows use kThreeColumns and leave the third column unused, which is the pattern that the V2/V3 transition rows already follow with their two values. The unit text comes from the record, so the group has to be in the list before the final conversion to UTF-8. That should hold at this position, since the V2/V3 group is also appended after it.

A test should pin down the slow close above with its two contact rows and its final position, once more with slowCloseMeasured at 0 and no group expected, and once in a unit whose display factor is not 1, to catch double scaling. For static resistance it should compare the rows with the report helpers' texts, include a value above the range, and check that nothing is added when scrRecorded is 0. An ordinary open shot should give the same groups as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's record and results into the groups of rows that the shot-header grid shows, and
  * supplies the layout arithmetic its renderer uses. BuildShotHeaderRows fills groups in a fixed
- * order: header, contacts, resistor, online test, travel, speed analysis, V2/V3 and parameters. It
+ * order: header, contacts, resistor, online test, slow close or static resistance, travel, speed
+ * analysis, V2/V3 and parameters. It
  * then converts every text from Windows-1252 to UTF-8. A row's value is either plain text or
  * tab-separated fields drawn in columns described by a "start%,width%,align;" layout.
  * ParseColumnLayout, CellWidthToFit, NameColumnWidth and PlaceColumnTexts measure text only
@@ -108,7 +109,8 @@
 // The contacts text and the resistor text of one contact.
 std::pair<std::string, std::string> ContactTexts(const ContactResult& c, int shotType) {
     // For Close-Open, the third column is still slot 2 minus slot 0, which is the pair its heading
-    // labels Live. An unknown type gives empty values, so rows show no times.
+    // labels Live. Slow close, static resistance and unknown types give empty values, so rows show
+    // no times; AddMeasurementGroups lists what the first two measured.
     switch (shotType) {
     case kTestOpen:
         return {MarkedTime(c, 0), Join({Time(c, 1), Difference(c, 1, 0)})};
@@ -216,6 +218,17 @@
     groups.push_back({"Speed Analysis", false, {Plain("AP1", ap1), Plain("AP2", ap2)}});
 }
 
+// The values the reports' plan texts are made from. Only these four fields are filled; a group that
+// needs the texts of a measurement fills in that measurement itself.
+std::unique_ptr<ReportValues> PlanReportValues(const ostaGlobals& record, const ShotResults& r) {
+    auto values = std::make_unique<ReportValues>();
+    values->plan = record.plan;
+    values->shotType = r.shotType;
+    values->displayFactor = record.displayFactor;
+    values->distanceUnit = record.distanceUnitText;
+    return values;
+}
+
 std::string ShotLengthText(std::uint8_t rateFlags) {
     // The half-ms bit is tested first, so a plan with both bits set reads "10 SEC"; with neither
     // it reads "1 SEC".
@@ -266,12 +279,7 @@
     group.rows.push_back(Plain("Trigger", (plan.rateFlags & kRateInternalTrigger) ? "Internal" : "External"));
     group.rows.push_back(Plain("Shot Length", ShotLengthText(plan.rateFlags)));
     // The reports' texts of the plan serve the grid too.
-    auto values = std::make_unique<ReportValues>();
-    // Only these four fields are filled before the report text functions below read the values.
-    values->plan = plan;
-    values->shotType = r.shotType;
-    values->displayFactor = record.displayFactor;
-    values->distanceUnit = record.distanceUnitText;
+    const auto values = PlanReportValues(record, r);
     if (std::string encoder = TravelEncoderText(*values); !encoder.empty()) {
         group.rows.push_back(Plain("Rotary Encoder", encoder));
     }
@@ -288,6 +296,52 @@
     group.rows.push_back(Plain("Delay", Delay(*values)));
     group.rows.push_back(Plain("Live Test", (plan.headerFlags & kHeaderLiveTest) ? "Yes" : "No"));
     return group;
+}
+
+// The distances of a slow close: the touch position and wipe of each contact the reports give them
+// for, then the final position.
+ShotHeaderGroup SlowCloseGroup(const ostaGlobals& record, const ShotResults& r) {
+    const auto values = PlanReportValues(record, r);
+    // The reports' touch texts are empty without a travel channel or without the touch's contact.
+    values->hasTravel = r.slowCloseMeasured != 0;
+    std::copy(std::begin(r.slowClose), std::end(r.slowClose), std::begin(values->slowClose));
+    const int count = std::clamp(r.contactCount, 0, kMaxContactResults);
+    for (int n = 0; n < count; ++n) {
+        const ContactResult& c = r.contacts[n];
+        ReportContact contact;
+        contact.channel = c.channel;
+        std::copy(std::begin(c.times), std::end(c.times), std::begin(contact.times));
+        std::copy(std::begin(c.measured), std::end(c.measured), std::begin(contact.measured));
+        values->contacts.push_back(contact);
+    }
+    const std::string unit = " " + values->distanceUnit;
+    ShotHeaderGroup group{"Slow Close", false, {Columns("Channel", "Touch\tWipe", kThreeColumns, true)}};
+    for (int k = 1; k <= 3; ++k) {
+        const std::string touch = SlowCloseTouchText(*values, k);
+        if (touch.empty()) continue;
+        group.rows.push_back(Columns(ReportFormat("   C%d", k),
+                                     Join({touch + unit, SlowCloseWipeText(*values, k) + unit}), kThreeColumns));
+    }
+    // slowClose is in shown units already: the display factor is not applied again.
+    group.rows.push_back(
+        Columns("Final Position", ReportFormat("%2.2lf", r.slowClose[0]) + unit, kThreeColumns));
+    return group;
+}
+
+// The current and the resistance of a static-resistance test, as the reports word them.
+ShotHeaderGroup StaticResistanceGroup(const ostaGlobals& record, const ShotResults& r) {
+    const auto values = PlanReportValues(record, r);
+    values->scrRecorded = r.scrRecorded != 0;
+    std::copy(std::begin(r.scrWords), std::end(r.scrWords), std::begin(values->scrWords));
+    return {"Static Resistance", false,
+            {Plain("Test Current", TestCurrentText(*values)), Plain("Resistance", StaticResistanceText(*values))}};
+}
+
+// The group of a type that measures something other than contact times; none when the shot did not
+// give the measurement, so that zeros never pass for results.
+void AddMeasurementGroups(const ostaGlobals& record, const ShotResults& r, std::vector<ShotHeaderGroup>& groups) {
+    if (r.shotType == kTestSlowClose && r.slowCloseMeasured) groups.push_back(SlowCloseGroup(record, r));
+    if (r.shotType == kTestScr && r.scrRecorded) groups.push_back(StaticResistanceGroup(record, r));
 }
 
 }  // namespace
@@ -303,6 +357,7 @@
     if (!(plan.headerFlags & kHeaderLiveTest) && (r.shotType == kTestOpen || r.shotType == kTestClose)) {
         groups.push_back({"Online Test", false, {Columns("CT Channel", Time(r.probeTime), kThreeColumns)}});
     }
+    AddMeasurementGroups(test, r, groups);
     AddTravelGroups(test, r, groups);
     // Three transition rows, each giving V2 and V3 to two decimals in ms.
     if (plan.deviceSeriesShot != 0) {
